When the program dies from a fatal signal, the log gives the address of the faulting instruction, but not where the program was loaded. With address randomisation, that number cannot be matched to the executable afterwards. The log also omits the crashing thread, the memory address that a bad access touched, and whether another process sent the signal.

Record these facts in the crash log, with the thread and load address also given for std::terminate. They belong on one extra line after the system lines. The fault's own line must keep its wording and stay last.

The fatal-signal handler ends its line with " at address " and the value from FaultingInstruction, then hands that one LineBuffer to WriteCrashFiles. The instruction pointer is a run-time address. On a position-independent executable with address randomisation it changes at every start, so the number alone cannot be given to addr2line or a disassembler. The log holds a precise-looking value that is useless once the process is gone, unless something else records the load address.

Other facts are at hand in the handler and get lost. The siginfo_t carries si_addr, the memory address that a bad access touched, and it also tells a real fault from a signal sent with kill. A near-null address, an address next to the stack guard page and a wild pointer point to very different bugs. The thread is missing as well, although the breadcrumbs are recorded on the user-interface thread only and may have nothing to do with a crash elsewhere.

Suppose the program is loaded at 0x555555554000 and the instruction at 0x555555561234 writes through a null pointer to a field at offset 0x10. Today the fault line ends with " at address 0x0000555555561234" and nothing more can be learned from it. With the new line, the log also reads "Crashed in thread 4711 (main), program loaded at 0x0000555555554000, write to 0x0000000000000010". Subtracting the load address gives 0xd234, which can be looked up in the executable, and the small target address suggests the null pointer at once.

The second example is a SIGSEGV sent by process 900 while the program is healthy. The present line still gives an instruction address, which is merely where the thread happened to be. The new line ends with ", signal sent by process 900", so nobody hunts for a bug at that address. When the sender is the program itself, as with abort or raise, the text says so, which saves comparing process ids.

The load address has to be known before the crash, because walking the loaded objects may take the loader's lock and the handler must not lock. InstallCrashHandlers already copies the paths ahead of the signal hooks, so the walk fits there. I use dl_iterate_phdr because its first object is the program itself, so the callback stores dlpi_addr and stops. dladdr would give a similar answer, but it may need an extra library at link time on older systems. For an executable that is not position-independent dlpi_addr is 0, and subtracting 0 is still correct.

I could try to print the offset directly instead of the base. That would be wrong whenever the fault lies in a shared library, because the program's base does not apply to that address. Printing the base leaves the existing address untouched and lets the reader see whether the subtraction makes sense.

si_addr needs care, since it does not always mean the accessed memory. For SIGFPE and SIGILL it repeats the instruction, so I use it only for SIGSEGV and SIGBUS. When the kernel reports SI_KERNEL, typically for a non-canonical pointer on x86-64, si_addr is 0 without any access to address 0. Printing that zero would suggest a null pointer that never existed, so the text is ", accessed address unknown". For a sent signal the same storage holds the sender, so the address is not read at all in that case.

On x86 the page-fault error code in the saved registers tells a write from a read and from an instruction fetch. It has that meaning only for trap 14, so the trap number is checked first. For other traps and on other processors the neutral "access to " is used. A jump through a bad function pointer then normally shows as "execution of ", which is a useful hint because the instruction address is then as bad as the pointer.

The helper code must keep to the handler's rules: no allocation, no formatting functions and no locks. LineBuffer can append text and hexadecimal values, but thread and process ids are shown in decimal by ps, the debugger and the system journal. A small AddDecimal fills a local array from its end and appends the result. The thread id comes from the gettid system call, called through syscall because older C libraries have no wrapper for it. Comparing it with getpid identifies the main thread.

For placement I choose the spot directly after the system lines and before g_crashLog writes its lines. These are facts about the process, so they sit well there, and the breadcrumbs still lead straight into the fault's line, which stays last with its present wording. If the disk fills up during a long log, the new facts are also already written. Appending them to the fault's line would change the text that a reader or a test may match to its end.

TerminateHandler has no siginfo_t, so it can give only the thread and the load address. Both matter there too, because an exception that escapes a worker thread is a common way to reach it. WriteCrashFiles therefore takes both lines, and both hooks build the common part with the same helper. The comment at the head of the file speaks of one line per hook and has to follow.

A test should crash a child process by writing to a known unmapped address and check that the new line names a write to that address, and that the fault's line is still last. A second child that raises SIGSEGV itself should report the program as the sender and give no accessed address. A third that ends by an uncaught exception in a worker thread should show a thread id without " (main)". The exact ids and load address vary between runs, so a test should match only their form.

@@ -1,7 +1,7 @@
 /*
  * Records a crash and follows it up at the next start. InstallCrashHandlers copies paths and
  * system details into static buffers, then hooks the fatal signals and std::terminate. Either hook
- * builds one line in a LineBuffer, writes the log and the marker, and ends the process by a
+ * builds its lines in LineBuffers, writes the log and the marker, and ends the process by a
  * signal. CrashCheckPreviousRun later takes the marker as the sign of a crash and as the list of
  * drawings to offer. Both hooks share g_handling, so a fault during the writing ends the process
  * instead of starting the writing again.
@@ -25,7 +25,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
@@ -72,6 +74,19 @@
             digits[2 + i] = "0123456789abcdef"[(value >> (4 * (2 * sizeof(value) - 1 - i))) & 0xF];
         digits[sizeof(digits) - 1] = '\0';
         Add(digits);
+    }
+    void AddDecimal(unsigned long value)
+    {
+        // Fills the array from its end, as the last digit is the first one known. Three digits
+        // for each byte are more than any value needs.
+        char digits[3 * sizeof(value) + 1];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Add(first);
     }
     const char* Text() const { return m_text; }
     std::size_t Length() const { return m_length; }
@@ -143,7 +158,7 @@
 }
 
 // The log and then the marker, which tells the next start that the log is complete.
-void WriteCrashFiles(const LineBuffer& faultLine)
+void WriteCrashFiles(const LineBuffer& contextLine, const LineBuffer& faultLine)
 {
     ::mkdir(g_tempFolder, 0755);
     int fd = ::open(g_logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -152,6 +167,9 @@
         // the chosen buffer are complete.
         int published = g_publishedSystemLines.load(std::memory_order_acquire);
         WriteFully(fd, g_systemLines[published], g_systemLinesLength[published]);
+        // Ahead of the breadcrumbs, so that the fault's line stays the last one of the log.
+        WriteFully(fd, contextLine.Text(), contextLine.Length());
+        WriteFully(fd, "\r\n", 2);
         g_crashLog.WriteSignalSafe(fd);
         WriteFully(fd, faultLine.Text(), faultLine.Length());
         WriteFully(fd, "\r\n", 2);
@@ -199,6 +217,73 @@
     (void)machine;
     return 0;
 #endif
+}
+
+// Where the program is loaded, set by InstallCrashHandlers. An instruction address in the program
+// less this value is the address in the executable file, the same in every run.
+std::uintptr_t g_programBase = 0;
+
+// The first object dl_iterate_phdr visits is the program itself, so the walk ends there.
+int KeepProgramBase(dl_phdr_info* info, std::size_t, void*)
+{
+    g_programBase = info->dlpi_addr;
+    return 1;
+}
+
+// What both hooks can tell: the thread and the load address.
+void AddThreadAndBase(LineBuffer& line)
+{
+    const long thread = ::syscall(SYS_gettid);
+    line.Add("Crashed in thread ");
+    line.AddDecimal(static_cast<unsigned long>(thread));
+    if (thread == ::getpid())
+        line.Add(" (main)");
+    line.Add(", program loaded at ");
+    line.AddHex(g_programBase);
+}
+
+// The kind of memory access that failed, where the processor tells it.
+const char* AccessName(const void* context)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (context) {
+        const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // Only a page fault, trap 14, has these bits in its error code.
+        if (registers[REG_TRAPNO] == 14) {
+            if (registers[REG_ERR] & 0x10)
+                return "execution of ";
+            return (registers[REG_ERR] & 0x2) ? "write to " : "read from ";
+        }
+    }
+#else
+    (void)context;
+#endif
+    return "access to ";
+}
+
+// Who sent the signal or, for a failed memory access, which address was touched.
+void AddSignalOrigin(LineBuffer& line, int sig, const siginfo_t* info, const void* context)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            line.Add(", signal sent by the program itself");
+        } else {
+            line.Add(", signal sent by process ");
+            line.AddDecimal(static_cast<unsigned long>(info->si_pid));
+        }
+    } else if (code > 0 && (sig == SIGSEGV || sig == SIGBUS)) {
+        // With SI_KERNEL the address is 0 whatever was accessed, so it would mislead.
+        if (code == SI_KERNEL) {
+            line.Add(", accessed address unknown");
+        } else {
+            line.Add(", ");
+            line.Add(AccessName(context));
+            line.AddHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+    }
 }
 
 void FatalSignalHandler(int sig, siginfo_t* info, void* context)
@@ -220,7 +305,10 @@
         line.Add(" at address ");
         line.AddHex(FaultingInstruction(context));
     }
-    WriteCrashFiles(line);
+    LineBuffer contextLine;
+    AddThreadAndBase(contextLine);
+    AddSignalOrigin(contextLine, sig, info, context);
+    WriteCrashFiles(contextLine, line);
     DieBySignal(sig);
 }
 
@@ -238,7 +326,9 @@
             line.Add(type->name());
         }
         line.Add(")");
-        WriteCrashFiles(line);
+        LineBuffer contextLine;
+        AddThreadAndBase(contextLine);
+        WriteCrashFiles(contextLine, line);
     }
     // Goes straight to the default action of SIGABRT; calling abort would enter FatalSignalHandler
     // first.
@@ -307,6 +397,8 @@
     CopyPath(g_logPath, CrashLogFilePath());
     CopyPath(g_markerPath, CrashMarkerPath());
     CopyPath(g_tempFolder, g_strTempFolder);
+    // The walk may lock, so it cannot wait for the handler.
+    ::dl_iterate_phdr(KeepProgramBase, nullptr);
     g_installed = true;
     RefreshCrashSignalLines();
     CrashDocumentPathsChanged();
